The event tests exercise `Listen`, whose subscription ends when the object goes inactive, but they never call `ListenUntilDestroyed`. If that kind of subscription were dropped on deactivation, or left behind after its object is destroyed, these tests would not notice.

Please cover it. Such a listener should hear raises while its object is inactive, keep a single handler across reactivation, and leave the event when the object is destroyed. Disconnecting it early should end that subscription alone. It should also be released safely when the event it heard died first, without disturbing a later event.

`Listener` has one static event, `OnPing`, and one counter, `pings`. Its subscription is made in `OnActivated`, and the comment there says that a subscription made by `Listen` ends when the object goes inactive. `Component` also offers `ListenUntilDestroyed`, which promises a different lifetime: it lasts until the component is destroyed, or until someone calls `Disconnect` on the `Connection` it returns. `Listener` has no member that uses it, so a mistake in that second lifetime passes unnoticed here.

I extend `Listener` instead of writing a second component, because having both kinds of subscription side by side makes the contrast easy to read. The persistent one gets its own static event, `OnNews`, and its own counter, `news`. If it shared `OnPing`, the subscriber counts that the tests expect on that event would change, and a failure would not say which kind of subscription went wrong.

The subscription belongs in `OnCreated`, not in `OnActivated`. `OnCreated` runs once per component, while `OnActivated` runs on each activation, and a persistent subscription is not released in between. Subscribing on activation would therefore add another handler every time the object is switched back on. I also keep the returned `Connection` in `newsConnection`, because a test needs it both to disconnect early and to ask whether the subscription is still connected.

The main case raises `OnNews` three times: while the object is active, while it is inactive, and after it is active again. Today nothing in `Listener` counts such raises. With the new members `news` must be 3, whereas a subscription made by `Listen` would hear two of three such raises. The subscriber count must be 1 at that point, which shows that reactivation has not doubled the handler. A result of 2 for `news` would mean that the persistent subscription is being treated like an ordinary one.

Destroying the object needs some care in the test, because the pointer `l` dangles afterwards. I copy `newsConnection` into a local before the destroy and then check that the copy reads disconnected. Copying is harmless, since `Connection` is a plain value that does not disconnect in a destructor. I check that the subscriber count is 0 as well. `Event` skips handlers whose owner is dead, so merely not being called would not prove that the entry is gone, and a static event would keep collecting dead entries.

Early disconnection is the other way out that `ListenUntilDestroyed` documents. After `newsConnection.Disconnect()`, one raise of `OnNews` must leave `news` at 0, and one raise of `OnPing` must still bring `pings` to 1. The second check shows that the component and its other subscription are untouched. Both events are static and outlive the scene, so I destroy the object explicitly at the end of this test and leave nothing behind for another one.

The remaining case is a listener that outlives the event it heard. The `Hearer` test already sets this up for `Listen`: the source is destroyed, and then `hearerObject->SetActive(false)` releases a connection to a list that is gone. Deactivation is not what releases a persistent connection, though, so that step cannot cover it. I subscribe a second handler to the same `onClick` through `ListenUntilDestroyed`, check that one click brings `kept` to 1, and check that the connection reads disconnected once the source is destroyed.

The end of that test is where the late release matters most. At present it raises `replacement` once and expects `replacementCalls` to be 1. I then destroy `hearerObject` while `replacement` is alive and has a subscriber, so the stale persistent connection is released with a newer event in place, possibly in the same memory. The replacement must still have 1 subscriber, and a second raise must bring `replacementCalls` to 2. If the release matched by address or subscription number, it could remove that handler, and the call count would stay at 1. Connections name their event by a generational id, so I expect these checks to hold without any change to the engine.

@@ -105,7 +105,15 @@
   // The event is static, so all listeners share it and it outlives the scene. The test ends by
   // checking that no subscription is left on it.
   static inline Event<int> OnPing;
+  // Heard through ListenUntilDestroyed, so news keeps counting while the object is inactive.
+  static inline Event<int> OnNews;
   int pings = 0;
+  int news = 0;
+  Connection newsConnection;
+  void OnCreated() override {
+    // This runs once, so switching the object off and on adds no second handler.
+    newsConnection = ListenUntilDestroyed(OnNews, [this](int) { ++news; });
+  }
   void OnActivated() override {
     // This runs again on each activation. The subscription made by Listen ends when the object
     // goes inactive, so switching it back on leaves one handler and not two.
@@ -137,6 +145,38 @@
   killer.Disconnect();
   scene.Destroy(o);
   EXPECT_EQ(Listener::OnPing.SubscriberCount(), 0u);
+}
+
+TEST(EventTest, PersistentListenerHearsWhileInactiveUntilItsObjectIsDestroyed) {
+  engine::Scene scene;
+  auto* o = scene.CreateObject("L");
+  auto* l = o->AddComponent<Listener>();
+  Listener::OnNews.Raise(1);
+  o->SetActive(false);
+  Listener::OnNews.Raise(1);
+  o->SetActive(true);
+  Listener::OnNews.Raise(1);
+  // The raise that fell while the object was inactive counts too.
+  EXPECT_EQ(l->news, 3);
+  EXPECT_EQ(Listener::OnNews.SubscriberCount(), 1u);
+
+  // Copied first, because l is gone after the destroy.
+  const Connection connection = l->newsConnection;
+  scene.Destroy(o);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(Listener::OnNews.SubscriberCount(), 0u);
+}
+
+TEST(EventTest, PersistentListenerCanBeDisconnectedEarly) {
+  engine::Scene scene;
+  auto* l = scene.CreateObject("L")->AddComponent<Listener>();
+  l->newsConnection.Disconnect();
+  Listener::OnNews.Raise(1);
+  Listener::OnPing.Raise(1);
+  EXPECT_EQ(l->news, 0);
+  // The component's other subscription is untouched.
+  EXPECT_EQ(l->pings, 1);
+  scene.Destroy(l->Object());  // the static events outlive the scene, so leave nothing on them
 }
 
 TEST(RandomTest, SameSeedGivesSameSequenceAndRangeIsUniformAndBounded) {
@@ -246,10 +286,14 @@
   hearerObject->SetActive(false);
   auto* hearer = hearerObject->AddComponent<Hearer>();
   hearer->source = source;
+  int kept = 0;
+  Connection persistent = hearer->ListenUntilDestroyed(source->onClick, [&] { ++kept; });
   hearerObject->SetActive(true);
   source->onClick.Raise();
   EXPECT_EQ(hearer->heard, 1);
+  EXPECT_EQ(kept, 1);
   scene.Destroy(source->Object());
+  EXPECT_FALSE(persistent.Connected());
   hearerObject->SetActive(false);  // releases a connection to a list that is gone
   // This event may land in the memory of the destroyed one. Its handler must still be called,
   // which shows that the late release did not touch it.
@@ -258,6 +302,11 @@
   replacement->Subscribe([&] { ++replacementCalls; });
   replacement->Raise();
   EXPECT_EQ(replacementCalls, 1);
+  // The persistent connection is released only here, with the replacement already in place.
+  scene.Destroy(hearerObject);
+  EXPECT_EQ(replacement->SubscriberCount(), 1u);
+  replacement->Raise();
+  EXPECT_EQ(replacementCalls, 2);
 }
 
 }  // namespace
